Calls that fail on the COM stream WIC reads from can mislead their caller. A kernel read that fails with bytes still ahead comes back from Read as S_FALSE with a count of 0, just like the end of the file. Refused Read, Seek, Write, CopyTo and Clone calls leave their out parameters unset, and a huge relative Seek overflows before it is checked.

Report such a failed read as a read fault, give out parameters defined values when these calls fail, and refuse oversized moves safely. Successful calls and real end-of-file reads must behave as they do today.

The most serious problem is in Read. It passes the request to readKernelStream and returns S_OK when got equals count and S_FALSE otherwise. By its contract, readKernelStream returns 0 both at the end of the stream and when the read fails, so Read folds two very different events into one result. WIC then has no way to tell a failed read from a file that simply ends, and it may treat a damaged read as a truncated image.

The KernelStream already holds what is needed to separate the two cases. Its position says where the next read starts, and its size says where the stream ends. If the cursor is before size, count is above zero and no byte arrives, the end cannot be the explanation. I take that comparison before calling readKernelStream, so the decision rests on where the cursor stood when the request was made and not on what a failed read does to it.

Take a stream with size 1000 and position 200, and a Read of 4096 bytes that the kernel fails. Today got is 0, *done is 0 and the result is S_FALSE, which is exactly what the same Read gives at position 1000. With the change, the call at position 200 returns STG_E_READFAULT with *done at 0, while the call at position 1000 still returns S_FALSE. From position 900, a read that delivers the last 100 bytes still reports 100 and S_FALSE.

I considered treating any short count before the end as a fault. The contract of readKernelStream names only 0 as the sign of failure, and a partial count is honest information that a caller can act on by reading again. So a partial read keeps S_FALSE and its count, and if the next read then yields nothing before the end, that read reports the fault. A request for zero bytes must not be caught by the new check either. It has got equal to count, so it returns S_OK before the check is reached.

The second problem is what a failing call leaves in the caller's variables. Read returns STG_E_INVALIDPOINTER for a null buffer before it touches *done, so a caller that looks at the count finds whatever was there before. Zeroing the count as the first step covers that return, and the real count overwrites the zero once the read has happened.

Seek has the same gap on both of its refusals, the unknown origin and the target outside the stream. Zero would be a misleading answer here, because 0 is a valid position. seekKernelStream leaves the position as it was when it refuses a move, so the useful answer is the cursor's current place. I store it at the start of Seek, and the existing assignment after a successful move replaces it with the new position. With size 1000 and position 200, a move of -1001 from the end returns STG_E_INVALIDFUNCTION both today and afterwards, but *position is left alone today and becomes 200 with the change.

Seek also adds move.QuadPart to base before it checks the move's range. When base is 1000 and the move is INT64_MAX, the signed addition overflows, which is undefined behaviour in C++, and the sign test that follows cannot be relied on to catch it. I compare the move with the distance back to offset 0 and the distance forward to size instead. Both distances come from 32-bit fields widened to int64_t, so computing them cannot overflow, and the addition only happens once the sum is known to lie between 0 and size. That is the same range seekKernelStream accepts, so no move that works today is refused. A move of -8 from the end of 1000 bytes still gives 992.

Write, CopyTo and Clone are always refused, and they keep their present codes, STG_E_ACCESSDENIED for Write and E_NOTIMPL for the other two. WIC calls only Read, Seek and Stat on this stream, so this part completes the COM contract more than it changes decoding. Write and CopyTo should report zero bytes moved. Clone matters most of the three, because a caller that releases an unset IStream pointer would probably crash, so it should hand back null.

Each of these out parameters may itself be null, so every store needs a test first. A null pointer does not change the result code: Clone with a null argument still returns E_NOTIMPL. SetSize needs nothing, because it has no out parameter.

A test should pin down a failed read before the end, the same read at the end, a partial read and a zero-byte read. For Seek it should cover a refused move with a position pointer, an unknown origin, INT64_MAX from the end, and the two edges at 0 and size. The refused methods can be checked with variables preset to a nonzero value, so that an untouched out parameter shows up.

@@ -9,7 +9,9 @@
 // KernelStream, not here, so Read and Seek act on one shared cursor, and anything else that moves
 // it changes where the next Read starts. Lifetime follows the reference count: creation gives the
 // caller the first reference, QueryInterface adds one, and the last Release deletes the adapter
-// but leaves the KernelStream open.
+// but leaves the KernelStream open. A call that fails still fills its out parameters: a count holds
+// the bytes that were moved, a refused Seek gives the cursor's unchanged place, and an interface
+// pointer is null.
 class KernelIStream final : public IStream {
 public:
     explicit KernelIStream(KernelStream* stream) : stream_(stream) {}
@@ -35,14 +37,26 @@
     }
 
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* done) override {
+        // Zeroed ahead of every return, so a refused call does not leave the caller's count unset.
+        if (done != nullptr) *done = 0;
         if (into == nullptr && count > 0) return STG_E_INVALIDPOINTER;
+        // readKernelStream gives 0 both at the end and on a failure. Where the cursor stands before
+        // the read tells the two apart.
+        const bool atEnd = stream_->position >= stream_->size;
         const ULONG got = readKernelStream(stream_, into, count);
         if (done != nullptr) *done = got;
-        // A short read is not an error code: with 100 of 4096 bytes delivered, done is 100 and the
-        // result S_FALSE.
-        return got == count ? S_OK : S_FALSE;
+        if (got == count) return S_OK;
+        // Nothing delivered with bytes still ahead is a failed read. S_FALSE would pass it off as the
+        // end of the file.
+        if (got == 0 && !atEnd) return STG_E_READFAULT;
+        // Any other short read is not an error code: with 100 of 4096 bytes delivered, done is 100 and
+        // the result S_FALSE.
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        // A refused move leaves the cursor alone, so its present place is the answer until the move
+        // succeeds.
+        if (position != nullptr) position->QuadPart = stream_->position;
         int64_t base = 0;
         if (origin == STREAM_SEEK_CUR)
             base = stream_->position;
@@ -50,10 +64,13 @@
             base = stream_->size;
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
-        const int64_t target = base + move.QuadPart;
-        // The sign is tested before the cast, which would turn -1 into a huge offset. With size
-        // 1000, a move of -8 from the end gives 992.
-        if (target < 0 || !seekKernelStream(stream_, uint64_t(target))) return STG_E_INVALIDFUNCTION;
+        // The move is held against the distances to both ends before it is added, because a sum such
+        // as 1000 + INT64_MAX would overflow. With size 1000, a move of -8 from the end gives 992 and
+        // a move of -1001 is refused.
+        const int64_t lowest = -base;
+        const int64_t highest = int64_t(stream_->size) - base;
+        if (move.QuadPart < lowest || move.QuadPart > highest) return STG_E_INVALIDFUNCTION;
+        if (!seekKernelStream(stream_, uint64_t(base + move.QuadPart))) return STG_E_INVALIDFUNCTION;
         if (position != nullptr) position->QuadPart = stream_->position;
         return S_OK;
     }
@@ -67,16 +84,26 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+        if (written != nullptr) *written = 0;
+        return STG_E_ACCESSDENIED;
+    }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* taken,
+                                     ULARGE_INTEGER* written) override {
+        if (taken != nullptr) taken->QuadPart = 0;
+        if (written != nullptr) written->QuadPart = 0;
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+        // Null, as in QueryInterface, so the caller has no stray pointer to release.
+        if (copy != nullptr) *copy = nullptr;
+        return E_NOTIMPL;
+    }
 
 private:
     // Private, so that outside code must go through Release and cannot delete the object or place
